The rules for what the acquisition board's settings make of a value are buried in the functions that write to the board. Their examples, such as a TD sample count of 7 becoming 6, are only comments, so a slip in a bound still builds. The range check on a stage number and the conversion to an array index are also repeated in several setters and queries. Please state these rules apart from the board record, have the build itself verify their boundary examples, and handle stage numbers consistently. Callers must get exactly the values and return codes they get today.

The setters here do two jobs in one statement: they bring a value into its range, and they store the result in the board's settings. TVPN_ADFPGA_setTdSamplesCount is the clearest case, because a conditional, a clamp and a bit mask all sit on the right-hand side of an assignment. The rule is correct, but it can only be exercised through a TVPN_ADFPGA record.

The comment above that assignment says that 7 becomes 6, 1 becomes 2 and 0 stays 0. These are good examples, but they are prose. If somebody changes the lower bound from 2 to 1, a count of 1 is clamped to 1, the mask clears its low bit, and the stored count is 0. The file still compiles and the comment is then false. The cause is that the rule has no form the compiler can evaluate, although everything it uses is a constant or a constexpr function.

The second weakness is the stage number. It arrives as int32_t, while the arrays are indexed with an unsigned number. So the present code calls exists and then, as a separate step, casts the stage to uint32_t inside the brackets. TVPN_ADFPGA_setFdCorrelations, TVPN_ADFPGA_setFdSamplesCount and three queries all repeat that pair. Nothing ties the check to the access, so a new function for a per-stage setting can copy the indexing and forget the check.

I therefore move each range rule into a small constexpr function in the anonymous namespace: tdSamplesInRange, tdDividerInRange, fdStagesInRange and fdPointsInRange. Each takes the caller's number and returns the number to store, and none of them touches the board. The expressions stay the ones in use now, so this is a relocation and not a reinterpretation. The setters shrink to an assignment and a return.

Below each rule I put static_assert checks for its boundaries. I prefer them to more unit tests for this purpose, because the rules depend only on constants such as adfpga_tdSamplesMax and adfpga_fdPointsMin, and a broken bound then stops the build. It also costs nothing at run time. Both std::clamp and tvmath_roundToPow2 are already constexpr, so no header has to change.

Take a TD sample count of 7. Under the present lines it is not 0, the clamp leaves it at 7, and clearing the low bit gives 6, which goes into settings.tdSamplesCount. Under the new lines tdSamplesInRange(7) computes the same 6 and the setter stores it. A count of 0 takes the first branch and stays 0 in both. The largest uint32_t is clamped to adfpga_tdSamplesMax, which is 0x100000 and even, so the mask leaves it alone.

Now take 1000 points for stage 6. Under the present lines the clamp keeps 1000, and tvmath_roundToPow2 compares it with 512: the distance of 488 is at least half of 512, so the result is 1024. The new fdPointsInRange gives the same 1024. The rounding threshold deserves a check of its own, so I assert that 95 gives 64 while 96 gives 128. A request of 0 comes out as 64 and the largest uint32_t as 8192.

That setter has a further condition: stages below firstSettableStage keep their points. On the first generation firstSettableStage is 6, so a call for stage 5 changes nothing and returns 0, and the same call on the second generation, where it is 0, stores the value. I express this by giving exists a second parameter, the first stage the call may reach, with a default of 0. The setter then needs neither an early return nor a cast of its own, and the checks cover stage 5 and stage 6 against a first stage of 6.

Inside exists I convert the stage to uint32_t once and compare that number with both ends. A negative stage becomes a very large unsigned number and fails the comparison with adfpga_stagesMax, so -1 is still rejected. Stage 7 is accepted and stage 8 is not, exactly as now. I state the negative case in the comment and assert it, because a reader may wonder where the test for less than zero has gone.

Two helpers join the check to the access. setStage stores a value if the stage exists and otherwise does nothing, and stageValue reads an element or gives 0. The second is a template because two of the arrays hold Shared<uint32_t> elements, while fdSamplingFreq holds plain doubles. The return type is named at the call, so a Shared element converts through its own operator and the explicit get in a conditional expression is no longer needed.

I consider returning a pointer to the element, null for a stage that does not exist. It would serve reading and writing with one function, but every user would then need a null test, which only replaces one forgettable check with another. Throwing or returning an error code is out of the question as well: these setters ignore a stage out of range and report success, and callers may rely on that.

TVPN_ADFPGA_getFdBufferSize follows a different rule, and it must keep doing so. Its stage is unsigned, and a number past the last stage reads the last one instead of 0. I give that rule its own function, fdBufferStage, with checks that 7 and the largest uint32_t both select stage 7. Folding it into stageValue would look tidy, but it would make stage 8 read 0 where it reads the size of stage 7 today.

One detail changes in the order of evaluation. setFdSamplesCount now computes the rounded points and looks up the generation before the stage is checked, so it does this small work for a stage that is then ignored. Neither step writes anything, and adfpga_generation reads only the version of the board, so no caller can tell the difference. The public signatures and the return value of 0 stay as they are.

The compile-time checks pin the pure rules, but they cannot prove that a setter writes to the right member. That remains the business of tests that run against a board: the existing ones already set 4096 points on stage 0 and compare the points of each stage with expected values. A useful addition would set stage -1 and stage 8, confirm that both calls return 0, and confirm that the queries for those stages read 0. Those results should be the same before and after this work, which is the property I most want to preserve.

@@ -5,29 +5,88 @@
 #include "numeric/tvmath.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
+
+// The rules for values and stage numbers. They know nothing of a board and are constexpr, so that the compiler checks
+// the examples below each of them.
+
+constexpr uint32_t uint32Max = std::numeric_limits<uint32_t>::max();
 
 // Upper bound of the TD divider.
 constexpr uint32_t tdDividerMax = 2'000'000;
 
-bool exists(int32_t stage) {
-    // Valid stages run from 0 to adfpga_stagesMax - 1, and negative numbers are rejected.
-    return stage >= 0 && stage < static_cast<int32_t>(adfpga_stagesMax);
+// Zero is kept as it is; any other count is clamped to [2, adfpga_tdSamplesMax] and its low bit is cleared.
+constexpr uint32_t tdSamplesInRange(uint32_t count) {
+    return count == 0 ? 0 : std::clamp<uint32_t>(count, 2, adfpga_tdSamplesMax) & ~1U;
+}
+static_assert(tdSamplesInRange(0) == 0 && tdSamplesInRange(1) == 2);
+static_assert(tdSamplesInRange(7) == 6 && tdSamplesInRange(8) == 8);
+static_assert(tdSamplesInRange(uint32Max) == adfpga_tdSamplesMax);
+
+// A divider of 0 becomes 1.
+constexpr uint32_t tdDividerInRange(uint32_t divider) {
+    return std::clamp<uint32_t>(divider, 1, tdDividerMax);
+}
+static_assert(tdDividerInRange(0) == 1 && tdDividerInRange(1) == 1);
+static_assert(tdDividerInRange(tdDividerMax) == tdDividerMax && tdDividerInRange(uint32Max) == tdDividerMax);
+
+// Counts above adfpga_stagesMax are capped; 0 is a count as any other.
+constexpr uint32_t fdStagesInRange(uint32_t stages) {
+    return std::min(stages, adfpga_stagesMax);
+}
+static_assert(fdStagesInRange(0) == 0 && fdStagesInRange(7) == 7);
+static_assert(fdStagesInRange(uint32Max) == adfpga_stagesMax);
+
+// Clamped to [adfpga_fdPointsMin, adfpga_fdPointsMax], then rounded to a power of two; half way goes up.
+constexpr uint32_t fdPointsInRange(uint32_t points) {
+    return tvmath_roundToPow2(std::clamp(points, adfpga_fdPointsMin, adfpga_fdPointsMax));
+}
+static_assert(fdPointsInRange(0) == adfpga_fdPointsMin && fdPointsInRange(uint32Max) == adfpga_fdPointsMax);
+static_assert(fdPointsInRange(95) == 64 && fdPointsInRange(96) == 128);
+static_assert(fdPointsInRange(1000) == 1024 && fdPointsInRange(4096) == 4096);
+
+// Valid stages run from `first` to adfpga_stagesMax - 1. Negative numbers are rejected: unsigned, they lie far above.
+constexpr bool exists(int32_t stage, uint32_t first = 0) {
+    const auto number = static_cast<uint32_t>(stage);
+    return number >= first && number < adfpga_stagesMax;
+}
+static_assert(exists(0) && exists(7));
+static_assert(!exists(-1) && !exists(8));
+static_assert(!exists(5, 6) && exists(6, 6) && !exists(-1, 6));
+
+// The stage whose FD buffer is meant: one past the last is clamped to the last rather than rejected.
+constexpr uint32_t fdBufferStage(uint32_t stage) {
+    return std::min(stage, adfpga_stagesMax - 1);
+}
+static_assert(fdBufferStage(0) == 0 && fdBufferStage(7) == 7 && fdBufferStage(uint32Max) == 7);
+
+// Stores the value of a stage from `first` on; any other stage is ignored.
+void setStage(std::array<Shared<uint32_t>, adfpga_stagesMax>& values, int32_t stage, uint32_t value,
+              uint32_t first = 0) {
+    if (exists(stage, first))
+        values[static_cast<uint32_t>(stage)] = value;
+}
+
+// The value of a stage, 0 for a stage out of range. The elements may be Shared or plain.
+template <class Value, class Element>
+Value stageValue(const std::array<Element, adfpga_stagesMax>& values, int32_t stage) {
+    if (!exists(stage))
+        return 0;
+    return values[static_cast<uint32_t>(stage)];
 }
 
 } // namespace
 
 int TVPN_ADFPGA_setTdSamplesCount(TVPN_ADFPGA* board, uint32_t count) {
-    // Zero is kept as it is; any other count is clamped to [2, adfpga_tdSamplesMax] and its low
-    // bit is cleared. So 7 becomes 6, 1 becomes 2 and 0 stays 0.
-    board->settings.tdSamplesCount = count == 0 ? 0 : std::clamp<uint32_t>(count, 2, adfpga_tdSamplesMax) & ~1U;
+    board->settings.tdSamplesCount = tdSamplesInRange(count);
     return 0;
 }
 
 int TVPN_ADFPGA_setTdDivider(TVPN_ADFPGA* board, uint32_t divider) {
-    // A divider of 0 becomes 1.
-    board->settings.tdDivider = std::clamp<uint32_t>(divider, 1, tdDividerMax);
+    board->settings.tdDivider = tdDividerInRange(divider);
     return 0;
 }
 
@@ -76,27 +135,21 @@
 }
 
 int TVPN_ADFPGA_setFdStages(TVPN_ADFPGA* board, uint32_t stages) {
-    // Counts above adfpga_stagesMax are capped.
-    board->settings.fdStages = std::min(stages, adfpga_stagesMax);
+    board->settings.fdStages = fdStagesInRange(stages);
     return 0;
 }
 
 int TVPN_ADFPGA_setFdCorrelations(TVPN_ADFPGA* board, int32_t stage, uint32_t count) {
     // A stage out of range is ignored and still reports success.
-    if (exists(stage))
-        board->settings.fdCorrelations[static_cast<uint32_t>(stage)] = count;
+    setStage(board->settings.fdCorrelations, stage, count);
     return 0;
 }
 
 int TVPN_ADFPGA_setFdSamplesCount(TVPN_ADFPGA* board, int32_t stage, uint32_t points) {
-    if (!exists(stage))
-        return 0;
-    const auto number = static_cast<uint32_t>(stage);
     // Stages below firstSettableStage keep their fixed point counts; the call then changes nothing
-    // and returns 0.
-    if (number >= adfpga_generation(board).firstSettableStage)
-        board->settings.fdSamplesCount[number] =
-            tvmath_roundToPow2(std::clamp(points, adfpga_fdPointsMin, adfpga_fdPointsMax));
+    // and returns 0, as for a stage out of range.
+    setStage(board->settings.fdSamplesCount, stage, fdPointsInRange(points),
+             adfpga_generation(board).firstSettableStage);
     return 0;
 }
 
@@ -136,21 +189,20 @@
 
 uint32_t TVPN_ADFPGA_getFdCorrelations(const TVPN_ADFPGA* board, int32_t stage) {
     // A stage out of range reads 0.
-    return exists(stage) ? board->settings.fdCorrelations[static_cast<uint32_t>(stage)].get() : 0;
+    return stageValue<uint32_t>(board->settings.fdCorrelations, stage);
 }
 
 uint32_t TVPN_ADFPGA_getFdSamplesCount(const TVPN_ADFPGA* board, int32_t stage) {
-    return exists(stage) ? board->settings.fdSamplesCount[static_cast<uint32_t>(stage)].get() : 0;
+    return stageValue<uint32_t>(board->settings.fdSamplesCount, stage);
 }
 
 double TVPN_ADFPGA_getFdSamplingFreq(const TVPN_ADFPGA* board, int32_t stage) {
     // Filled by setDefaults at start-up.
-    return exists(stage) ? board->fdSamplingFreq[static_cast<uint32_t>(stage)] : 0;
+    return stageValue<double>(board->fdSamplingFreq, stage);
 }
 
 uint32_t TVPN_ADFPGA_getFdBufferSize(const TVPN_ADFPGA* board, uint32_t stage) {
-    // A stage past the last one is clamped to the last one rather than rejected.
-    return board->fdBufferSize[std::min(stage, adfpga_stagesMax - 1)];
+    return board->fdBufferSize[fdBufferStage(stage)];
 }
 
 double TVPN_ADFPGA_getBaseSampleFrequency(const TVPN_ADFPGA* board) {
